When a coverage has two contours that lie side by side or overlap, instead of being an outline with a hole in it, the scan converter emits separate rectangles for every row both contours cross, even where the rows are identical. Ports then get far more rectangles than the shape needs, and each of these rows also costs work proportional to the rows still to come. Such rows should be merged with the rows above while their spans stay the same, including where one of the two contours starts or ends. The covered pixels must not change, and the rectangles must stay disjoint.

The two-contour case works in runs of rows crossed by the same contours. Where both cross, the loop first calls `AppendRingRows`, which handles an outline with a hole in it and returns the first row that does not fit that picture. For such a row the loop closes both entries of `bands`, asks `SpansOfFour` for the spans, and inserts them straight into `done`. The comment there says it openly: merged with no other row. The next row starts again with closed bands, so nothing ever runs on.

That is harmless for a frame, where nearly every row is a ring. It is wasteful for two shapes side by side, for two overlapping shapes, and for one shape within another where both add area. In these cases no row is a ring, so each one produces its own rectangles. `AppendRects` fills the draw port's `mRects`, and the port probably does some work per rectangle, so the count matters beyond this file.

There is a second cost. `AppendRingRows` starts by growing `rects` by two rectangles for every row up to `end`, and shrinks it again before returning. `SRect32` has default member initialisers, so the growth writes all of those entries. When the first row is not a ring, the function breaks at once, the loop handles one row, and then it calls the function again with `v` one further on. The total number of entries written therefore grows with the square of the run's length.

Take one contour covering columns 0 to 4 on rows 0 to 9, and another covering columns 6 to 10 on rows 0 to 19, right edges exclusive. On row 0 the crossings are 0 and 4 for the first, 6 and 10 for the second. `bOutside` is true because 4 is less than 10, so the outer pair is 6 and 10 and the hole pair is 0 and 4. The test `outerLeft <= holeLeft` fails, and the row goes out as two rectangles. Ten rows give twenty, and the remaining ten rows of the second contour give one more, so 21 in all. The ten calls to `AppendRingRows` also write 20 + 18 + ... + 2 = 110 placeholder rectangles.

The two bands already hold everything needed to merge these rows. A row crossed by two contours leaves at most two spans: four crossings enclose three gaps, and two neighbouring covered gaps make one span. `SpansOfFour` should already join spans that touch, which I have to confirm before relying on it. So each span can go to a band's `Put`, which extends the open rectangle or closes it and starts another. A band without a span on that row has to be closed, because `Put` extends `rect.bottom` without checking that the rectangle reached the row just above.

Putting the first span in `bands[0]` and the second in `bands[1]` is not quite enough. In the example, the second contour is the second span on rows 0 to 9 and the only span from row 10 on. With fixed positions its rectangle would be closed at row 10 and a new one opened in `bands[0]`. The reverse happens when a contour starts lower down to the left of one that is already running. `PutSpans` therefore swaps the bands first when `bands[1]` runs on as the first span, or `bands[0]` as the second.

The swap cannot break a merge that would have worked. The two open rectangles both reach the row above and do not overlap, so at most one of them can equal a given span. If `bands[1]` equals the first span, `bands[0]` cannot equal it too, and `bands[1]` cannot equal the second span as well. To ask the question without duplicating the comparison, I give `SOpenBand` a `RunsOn` predicate and let `Put` use it. It checks `isOpen` first, since `rect` also holds leftover values for an empty span.

With that in place the example gives two rectangles. On row 0 the bands open columns 0 to 4 and columns 6 to 10, and rows 1 to 9 extend both. On row 10 the only span is 6 to 10, `bands[1]` runs on as it, the bands swap, and the rectangle goes on to row 19 while the other one is closed.

For the quadratic cost, the rows that are not rings need a loop of their own. `AppendSpanRows` takes rows until it meets a ring and returns that row, mirroring what `AppendRingRows` does. The caller runs the two in turn until `end`. I put `AppendSpanRows` first, so that a run with no ring reaches `AppendRingRows` only with `v` equal to `end`, where it asks for no extra entries. Each pass advances by at least one row, because whichever kind the row is, one of the two functions accepts it. Contours that switch between the two kinds still pay for the growth once per ring run, but no longer once per row.

Both functions must agree exactly on what a ring is; otherwise the caller could loop forever on a row neither accepts. I therefore move the test out of `AppendRingRows` into `RingRowOf`, which returns the four edges and whether the row is a ring. The conditions stay as they are: the same choice of the outer contour, the same nesting comparison and the same `ringAt` lookup. It is a small inline function working on values, so the tight ring loop should not suffer.

I considered sending every such shape through a general row merger that handles any number of spans. That would also merge, but it would give up the separate ring loop, which is kept apart on purpose so that its state stays in registers. Appending rows and joining equal rectangles afterwards would need a search through `done`. Reusing the two bands is smaller and keeps the decision where the row is known.

The rows crossed by only one contour also go through `PutSpans`, with a count of 0 or 1 depending on whether the clipped span is empty. `bands[0]` is still put before `bands[1]` is closed, so at the bottom of a rectangular frame, where the full-width span equals neither side band, the rectangles come out in the same order as now. For side-by-side and overlapping contours the order and the splitting do change, because a rectangle is now stored when it ends. The pixels do not, and the rectangles stay disjoint because each row's spans are disjoint.

Parity and winding give different spans but follow the same route. Take two 10 by 10 squares at 0, 0 and at 5, 5. On rows 5 to 9 winding gives the single span 0 to 15, and parity gives 0 to 5 and 10 to 15. The present lines return 7 rectangles by winding and 12 by parity; the new ones return 3 and 4. The areas stay 175 and 150.

A test should pin down those counts along with the areas, the side-by-side pair of different heights as two rectangles, and the mirrored case where the left contour starts later. It should also compare pixels with `AppendRectsByEdgeList`, which the tests already use as the reference, for contours that change between overlapping and nested, under both fill rules and with a limit that cuts off one of the two. A framed rectangle should keep the rectangles it gives today.

@@ -487,11 +487,14 @@
     SRect32 rect{};
     bool isOpen = false;
 
+    // Whether a row's span h0 to h1 is that of the open rectangle.
+    bool RunsOn(std::int32_t h0, std::int32_t h1) const { return isOpen && rect.left == h0 && rect.right == h1; }
+
     // The row's span h0 to h1: the band runs on, or the rectangle it had goes to done and
     // the span starts another.
     template <typename Done> void Put(std::int32_t v, std::int32_t h0, std::int32_t h1, Done done)
     {
-        if (isOpen && rect.left == h0 && rect.right == h1) {
+        if (RunsOn(h0, h1)) {
             rect.bottom = v + 1;
             return;
         }
@@ -581,6 +584,25 @@
     }
 }
 
+// A row's spans (two at most) into two bands, the first into bands[0] and the second into
+// bands[1]; a band without a span is closed. The bands change places first where an open
+// rectangle runs on as the other span: a contour beside it has started or ended.
+void PutSpans(std::int32_t v, const SFewRects& spans, SOpenBand* bands, std::vector<SRect32>& done)
+{
+    const SRect32* rects = spans.rects;
+    if ((spans.count > 0 && bands[1].RunsOn(rects[0].left, rects[0].right)) ||
+        (spans.count > 1 && bands[0].RunsOn(rects[1].left, rects[1].right))) {
+        std::swap(bands[0], bands[1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (i < spans.count) {
+            bands[i].Put(v, rects[i].left, rects[i].right, done);
+        } else {
+            bands[i].Close(done);
+        }
+    }
+}
+
 // One side's crossings by row: its own copies, which writes to the rectangles cannot change.
 struct SSideRows
 {
@@ -602,6 +624,34 @@
 // hole's right crossing to the outer one's, are inside and the hole between them is not: by
 // which contour is outside and whether either's crossings came right to left.
 using SRingWindings = bool[2][2][2];
+
+// A row that both contours cross, taken as an outline and a hole in it.
+struct SRingRow
+{
+    std::int32_t outerLeft;
+    std::int32_t outerRight;
+    std::int32_t holeLeft;
+    std::int32_t holeRight;
+    bool isRing; // the hole does lie inside the outline, and the bands beside it are covered
+};
+
+// The row from the crossings a0, a1 of the one contour and b0, b1 of the other.
+inline SRingRow RingRowOf(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1,
+                          const SRingWindings& ringAt)
+{
+    const bool swapA = a1 < a0;
+    const bool swapB = b1 < b0;
+    const std::int32_t aLeft = swapA ? a1 : a0;
+    const std::int32_t aRight = swapA ? a0 : a1;
+    const std::int32_t bLeft = swapB ? b1 : b0;
+    const std::int32_t bRight = swapB ? b0 : b1;
+    const bool bOutside = bLeft < aLeft || aRight < bRight;
+    SRingRow row = bOutside ? SRingRow{bLeft, bRight, aLeft, aRight, false}
+                            : SRingRow{aLeft, aRight, bLeft, bRight, false};
+    row.isRing =
+        row.outerLeft <= row.holeLeft && row.holeRight <= row.outerRight && ringAt[bOutside][swapA][swapB];
+    return row;
+}
 
 // The rows from v on, up to end, where both contours cross and the hole lies inside the
 // outline: a band left of the hole and one right of it, each merged with the rows above it
@@ -622,22 +672,12 @@
     SOpenBand rightBand = bands[1];
     auto done = [&out](const SRect32& r) { *out++ = r; };
     for (; v < end; ++v, ++a0, ++a1, ++b0, ++b1) {
-        const bool swapA = *a1 < *a0;
-        const bool swapB = *b1 < *b0;
-        const std::int32_t aLeft = swapA ? *a1 : *a0;
-        const std::int32_t aRight = swapA ? *a0 : *a1;
-        const std::int32_t bLeft = swapB ? *b1 : *b0;
-        const std::int32_t bRight = swapB ? *b0 : *b1;
-        const bool bOutside = bLeft < aLeft || aRight < bRight;
-        const std::int32_t outerLeft = bOutside ? bLeft : aLeft;
-        const std::int32_t outerRight = bOutside ? bRight : aRight;
-        const std::int32_t holeLeft = bOutside ? aLeft : bLeft;
-        const std::int32_t holeRight = bOutside ? aRight : bRight;
-        if (!(outerLeft <= holeLeft && holeRight <= outerRight && ringAt[bOutside][swapA][swapB])) {
+        const SRingRow row = RingRowOf(*a0, *a1, *b0, *b1, ringAt);
+        if (!row.isRing) {
             break;
         }
-        leftBand.Put(v, std::max(left, outerLeft), std::min(right, holeLeft), done);
-        rightBand.Put(v, std::max(left, holeRight), std::min(right, outerRight), done);
+        leftBand.Put(v, std::max(left, row.outerLeft), std::min(right, row.holeLeft), done);
+        rightBand.Put(v, std::max(left, row.holeRight), std::min(right, row.outerRight), done);
     }
     bands[0] = leftBand;
     bands[1] = rightBand;
@@ -645,10 +685,30 @@
     return v;
 }
 
-// The rows of two contours (a shape and its hole): two or four crossings a row. The rows
-// go in runs where the same contours cross them. Where the hole lies inside the outline the
-// band left of it and the one right of it are merged with the rows above each on its own;
-// touching, they are two rectangles where one would do, covering the same pixels.
+// The rows from v on, up to end, where both contours cross but are not an outline and its
+// hole (side by side, overlapping, or one within the other and both covered): their spans,
+// merged with the rows above that run alike. Returns the first row that is a ring (end where
+// none is).
+std::int32_t AppendSpanRows(const SSideRows* sides, const SRingWindings& ringAt, std::int32_t v, std::int32_t end,
+                            bool evenOdd, const SRect32& limit, SOpenBand* bands, std::vector<SRect32>& done)
+{
+    SFewRects spans;
+    for (; v < end; ++v) {
+        SCrossing c[4] = {sides[0].At(v), sides[1].At(v), sides[2].At(v), sides[3].At(v)};
+        if (RingRowOf(c[0].h, c[1].h, c[2].h, c[3].h, ringAt).isRing) {
+            break;
+        }
+        SpansOfFour(v, c, evenOdd, limit, spans);
+        PutSpans(v, spans, bands, done);
+    }
+    return v;
+}
+
+// The rows of two contours (mostly a shape and its hole): two or four crossings a row. The
+// rows go in runs where the same contours cross them. Where the hole lies inside the outline
+// the band left of it and the one right of it are merged with the rows above each on its own;
+// touching, they are two rectangles where one would do, covering the same pixels. The spans
+// of all other rows go through the same two bands.
 void AppendTwoContours(const SChain* chains, const std::int32_t* crossed, bool evenOdd, std::int32_t firstRow,
                        std::int32_t endRow, const SRect32& limit, std::vector<SRect32>& done)
 {
@@ -683,30 +743,20 @@
             }
         }
         if (inA && inB) {
-            for (; v < end; ++v) {
+            // Each takes the rows the other leaves.
+            while (v < end) {
+                v = AppendSpanRows(sides, ringAt, v, end, evenOdd, limit, bands, done);
                 v = AppendRingRows(sides, ringAt, v, end, left, right, bands, done);
-                if (v == end) {
-                    break;
-                }
-                SCrossing c[4] = {sides[0].At(v), sides[1].At(v), sides[2].At(v), sides[3].At(v)};
-                // Crossed otherwise: the row's spans as they come, merged with no other row.
-                bands[0].Close(done);
-                bands[1].Close(done);
-                SpansOfFour(v, c, evenOdd, limit, spans);
-                done.insert(done.end(), spans.rects, spans.rects + spans.count);
             }
         } else if (inA || inB) {
             const SSideRows& a = sides[inA ? 0 : 2];
             const SSideRows& b = sides[inA ? 1 : 3];
-            auto put = [&](std::int32_t row) {
-                const std::int32_t h0 = a.h[row - a.firstRow];
-                const std::int32_t h1 = b.h[row - b.firstRow];
-                bands[0].Put(row, std::max(left, std::min(h0, h1)), std::min(right, std::max(h0, h1)), done);
-            };
-            put(v);
-            bands[1].Close(done);
-            for (++v; v < end; ++v) {
-                put(v);
+            for (; v < end; ++v) {
+                const std::int32_t h0 = a.At(v).h;
+                const std::int32_t h1 = b.At(v).h;
+                spans.rects[0] = {v, std::max(left, std::min(h0, h1)), v + 1, std::min(right, std::max(h0, h1))};
+                spans.count = spans.rects[0].IsEmpty() ? 0 : 1;
+                PutSpans(v, spans, bands, done);
             }
         } else {
             bands[0].Close(done);
